The reading form of `Table::atXPath` returns one cell, the first that the path addresses. To find it, it collects every cell addressed at every level of the path into a fresh results table, then takes one value and drops the rest. On wide tables, or lists of nested tables, a simple lookup costs as much as a full `XPath` query.

Make this lookup stop as soon as the first addressed cell is known. Its answers must stay the same, including the empty cell for a path that cannot be read or that addresses nothing, and `XPath` must keep its results.

The reading `atXPath` builds a start table, hands it to `walk`, and returns `current->get(0, 1)`. For each segment `walk` makes a new results table, appends to it the cells that the segment addresses in the tables of the level above, and then makes it the current one. That is the right shape for `XPath`, which has to give back all of those cells. `atXPath` keeps only item 1 of the last table, so everything else that was gathered is wasted work.

The cost grows with the table and not with the answer. Take a table whose index `list` holds three nested tables, each with an index `v` of two values: 1 and 2, then 3 and 4, then 5 and 6. For `list/v` the present code first gathers three tables, then looks up `v` in each of them and gathers six numbers, and finally returns 1. With a thousand nested tables it gathers two thousand numbers for the same answer. Callers read single settings such as `Genre/Revision` this way, so the one-cell lookup is an ordinary operation and deserves a direct route.

The results table of each level is filled in order: the tables of the level above from left to right, and within each table its items from left to right. The first cell of the last level is therefore the first one that a depth-first descent meets at the last segment. If I descend in that order and stop at the first arrival, I get the same cell without building any intermediate table.

One detail of the present code decides how the descent starts. An unreadable segment anywhere in the path makes `walk` return false, and `atXPath` then answers an empty cell. A descent that parsed segments only as it reached them could miss a bad segment further along. So I read the whole path first, and only then touch the table. For `list/x[]`, where the bracket has no number, the present code gathers the three tables of `list` before it finds the bad segment and returns an empty cell. The new code returns the same empty cell without looking up anything.

The parsing loop already exists inside `walk`, and I don't want a second copy of it. I move it into `readSegments`, which fills a vector of `PathSegment` and returns false at the first segment that cannot be read or has no key. The segments before the bad one stay in the vector. This matters because `walk` moves `current` down level by level before it fails, and in creating mode it may already have made the levels above. It now runs over the segments that were read and returns the flag at the end, so both the table it stops at and what it has made by then are the same as before. The `final` rule, which leaves the last segment unread, moves along with the loop unchanged.

For the descent I considered recursion, which would be shorter. It would use one stack frame per segment, though, and a table that contains itself can satisfy a path of any length. The present loop does not recurse over segments, and I don't want a long path to become a stack overflow. So I keep an explicit vector of `PathLevel`: each entry holds the table, the index its segment finds there, and the range of items still to follow. Each entry also holds its own `Ptr<Table>`, because a cell made by another module may hand out a table that nothing else keeps alive.

The range reproduces the way items are selected today. Without a bracket it runs from item 1 up to the table's width; with a bracket it is exactly that one item, and item 0 still gives the key. For `list/v[2]` in the example, the descent opens the first nested table with the range holding only item 2 and returns 2, as the first gathered cell is today.

Two cases look like mistakes but have to be kept. If the first nested table lacks `v` but has a width of at least 2, the lookup answers an empty cell, even when the second table has a `v`. The gathering appends an empty cell for the missing index, and that cell comes first. The new code reads the same empty cell through index `npos` and returns it. If the first nested table holds only keys, its width is 1 and it contributes no cell at all; the range from 1 to 1 is empty, so the level is dropped and the descent goes on to the second table. Cells on the way that are not tables are skipped.

An empty path has no segments, and today it gives a cell holding a handle on the table itself. I return that directly. One small difference remains for a table cell that gives no table: `openLevel` throws through the empty pointer, but only when the descent actually reaches such a cell.

I leave the writing overload on `walk`. When it creates, it probably has to reach every table along the path and not just the first, so stopping early would change what gets made.

A test should compare `atXPath` with item 1 of what `XPath` collects for the same readable path. It should cover several nested tables, a first table without the key, a first table holding only keys, bracketed items including `[0]`, and a non-table cell ahead of a table. An empty path and a bad segment at the end need checks of their own. A table that contains itself, queried with a very long path, would show that the descent does not depend on the call stack.

@@ -1,4 +1,7 @@
 #include "table/Table.h"
+
+#include <vector>
+
 #include "table/TableThrow.h"
 #include "table/TblPath.h"
 
@@ -6,7 +9,32 @@
 
 namespace {
 
-// Both path walks read and replace a one-index table; these keep that in one place.
+// One segment of a path: its key, as text and as the cell to find, and its item number (npos for every value).
+struct PathSegment {
+  Str name;
+  Cell key;
+  std::size_t item;
+};
+
+// Reads the path's segments in order, all but the last when final. False at a segment that cannot be read or has
+// no key: it addresses nothing, and segments then holds those before it.
+bool readSegments(TblPath const& path, bool final, std::vector<PathSegment>& segments) {
+  char const separator = path.getSeparator();
+  TblPath rest = path;
+  while (!rest.getPath().empty()) {
+    if (final && rest.getPath().str().find(separator) == std::string::npos) return true;
+    Str name;
+    std::size_t item = npos;
+    if (!rest.currentPath(name, item, false).ok() || name.empty()) return false;
+    segments.push_back({name, Cell(name), item});
+    Str next;
+    rest.nextPath(next).ignore();
+    rest = TblPath(next, separator);
+  }
+  return true;
+}
+
+// The one-index table that collects what a segment addresses; the walk replaces its current table by it.
 Ptr<Table> resultsTable(Str const& key) {
   Ptr<Table> results = makePtr<Table>(Str("results"));
   results->store(0, 0, Cell(key));
@@ -14,6 +42,21 @@
 }
 
 [[noreturn]] void noValue(Str const& path) { VX_TABLE_THROW(Str("No value at specified xpath '") + path + "'"); }
+
+// A table on the way down to one cell: the index its segment finds, and the items from next to before end to follow.
+struct PathLevel {
+  Ptr<Table> table;
+  std::size_t index;
+  std::size_t next;
+  std::size_t end;
+};
+
+PathLevel openLevel(Ptr<Table> const& table, PathSegment const& segment) {
+  TableImplementation const& source = *table->storage();
+  std::size_t const index = source.findIndex(segment.key);
+  if (segment.item == npos) return {table, index, 1, source.items()};
+  return {table, index, segment.item, segment.item + 1};
+}
 
 }  // namespace
 
@@ -26,16 +69,10 @@
 }
 
 bool Table::walk(TblPath const& path, Ptr<Table>& current, bool final, bool create) {
-  char const separator = path.getSeparator();
-  TblPath rest = path;
-  while (!rest.getPath().empty()) {
-    if (final && rest.getPath().str().find(separator) == std::string::npos) return true;
-    Str name;
-    std::size_t item = npos;
-    // A segment that cannot be read, or has no key, addresses nothing: the walk must not go on
-    // from the level above it.
-    if (!rest.currentPath(name, item, false).ok() || name.empty()) return false;
-    Cell const key(name);
+  std::vector<PathSegment> segments;
+  // The walk ends before a segment that addresses nothing: it must not go on from the level above it.
+  bool const whole = readSegments(path, final, segments);
+  for (auto const& [name, key, item] : segments) {
     Ptr<Table> results = resultsTable(name);
     TableImplementation& collected = *results->data;
     Table const& from = *current;
@@ -64,11 +101,8 @@
       }
     }
     current = results;
-    Str next;
-    rest.nextPath(next).ignore();
-    rest = TblPath(next, separator);
   }
-  return true;
+  return whole;
 }
 
 Status Table::XPath(Str const& path, Ptr<Table>& result, char separator) const {
@@ -78,9 +112,27 @@
 }
 
 Cell Table::atXPath(Str const& path, Cell const&, char separator) const {
-  Ptr<Table> current = startTable();
-  if (!walk(TblPath(path, separator), current, false, false)) return Cell();
-  return current->get(0, 1);
+  std::vector<PathSegment> segments;
+  if (!readSegments(TblPath(path, separator), false, segments)) return Cell();
+  Ptr<Table> const self = makePtr<Table>(*this);
+  if (segments.empty()) return Cell(self);
+  // Depth first, items in order: the first cell met at the last segment is the one XPath collects first.
+  std::vector<PathLevel> way;
+  way.push_back(openLevel(self, segments.front()));
+  while (!way.empty()) {
+    PathLevel& level = way.back();
+    if (level.next >= level.end) {
+      way.pop_back();
+      continue;
+    }
+    Cell const& cell = level.table->storage()->at(level.index, level.next++);
+    if (way.size() == segments.size()) return cell;
+    if (cell.isA() != TableCell) continue;
+    Ptr<Table> table;
+    cell.get(table).ignore();
+    way.push_back(openLevel(table, segments[way.size()]));
+  }
+  return Cell();
 }
 
 Cell& Table::atXPath(Str const& path, bool create, char separator) {
